The table-driven tests for stage objects, hit reports and run hits are hard to read when they fail. A fatal assertion in one case skips the cases after it. The hit report checks never say which case failed, and the challenge checks give only an achievement number that several cases share. The item box test checks all its boxes in one list. Each table case should run whatever happened to the earlier ones, and its failures should name it. The tables should also cover more trigger, hit report and hidden-area edge cases. No existing check may be lost.

The table tests here share one shape: a local `Case` struct, a list of rows, and a plain `for` loop whose body holds the assertions. That shape has two weaknesses. An `ASSERT_*` macro returns from the enclosing function, and in these loops the enclosing function is the whole test. Also, the label for a failure has to be streamed by hand onto every single check.

The extra-life achievement test shows the first weakness. Its loop body ends with `ASSERT_EQ(g.run.stats.pickups, 1u) << c.name` and one `EXPECT_EQ` after it. If the pickup is not collected in the case named "another kind", the test returns there, and the case "another part" never runs. The reader learns about one broken row and nothing about the next.

The trigger test behaves the same way. It asserts inside its tick loop that the first object is of kind `KIND_TRIGGER`, so a failure on its first row hides the three rows after it.

The hit report test shows the second weakness. Its checks on `source`, `from_above`, `source_x` and `hit` stream nothing at all. If the expected `hit` is 0 and the report holds something else, three of the five rows fit that message equally well. The challenge table in the `RunHits` test is a little better, because it prints the achievement number, but three of its rows are for achievement 12.

I want one small helper, `each_case`, that takes a table and a callable. It opens a `SCOPED_TRACE` with the row's `name` and then calls the callable with the row. Because the body becomes a lambda, an `ASSERT_*` returns from the lambda only, and the loop goes on to the next row. The trace attaches the name to every failure raised inside the call, so the streamed `<< c.name` suffixes are no longer needed.

The obvious alternative is GoogleTest's value-parameterised tests. They would give every row its own entry in the runner, but each table would then need a fixture class, an instantiation and names restricted to identifier characters. The trigger test also computes a quiet image and a landing position once and shares them between its rows. As parameterised tests those would need static storage, or would be rebuilt per row. A lambda captures them by reference and the tests keep their present names.

Two details in the trigger test need care. Its body uses `continue` after the rows that expect no request, and inside a lambda that has to become `return`. The landing position comes from a structured binding, `const auto [x, y]`, and capturing structured bindings in a lambda is something not every compiler has accepted. I therefore convert both values to `std::uint16_t` in ordinary locals, `at_x` and `at_y`, before the lambda. That also makes the small `word` conversion lambda unnecessary.

With the tables easier to read, I fill the gaps that their own rules suggest. The trigger table has `UP` alone, `UP | DOWN` and a held `UP`, but no row that presses `DOWN` alone. Without that row, a trigger that answered to any vertical press would pass. The new row expects a request of 0, so it goes through the branch that checks that the state is still 0 and that colour line 0 is unchanged.

The other trigger gap is the boundary of `param`. The rows use 2 and 0. With param 2 the expected pending part is 1, and with param 0 the request is `STAGE_CLEAR`. The value in between, 1, must still ask for a part, namely part 0. This is the row that would catch code confusing part 0 with no part, since the check compares `pending_part` with `c.param - 1u`, which is 0 there.

In the hit report table the values are assembled by hand, for example `std::uint64_t{2} << 32 | 0xFFFFFFF0u` for a contact at x -16. `play/hits.hpp` already has `from_terrain` and `from_x`, which are constexpr and yield exactly these numbers, so the rows can say what they mean. `from_terrain(true)` is `1 << 32 | 1`, and `from_x(-16)` is the value just quoted. The inputs to `hit_report` do not change.

I also add two contact rows there. The present table has one contact, at a negative x and with kind 0. The new rows use x 352 with `HIT_NORMAL` and with `HIT_SHOCK`. For the shock, the value is `2 << 32 | 352`, and the expected report has source 2, `source_x` 352, `from_above` false and hit 1. Both expectations combine what the existing rows already establish separately: the low 32 bits give the contact's x, and the kind is passed on as the hit.

For achievement 43 I add a test that calls `profile::rules::pickup` directly. The game-level test has to load a stage, lay a pickup and collect it, which makes it a poor tool for probing the area's edges. The rule takes a position and a kind, so all four sides can be checked without player movement getting in the way. For example, (656, -64) must give `bit(43)`, while (655, 80) and (700, 96) must give 0. The game-level test stays, because it proves that collecting a pickup reaches the rule at all.

The item box test puts five objects into one list and compares the resulting targets once. If a hidden box were listed, the failure would show two differing vectors and leave the reader to work out which property was ignored. I turn the five objects into named rows and run each one alone in a fresh game. I then rebuild the same combined list from the rows, so the existing check of the order and of the stale target's replacement remains as it is.

The cost is a handful of extra fresh games and two more trigger runs of at most 60 ticks each. I consider that acceptable for these tests. The single-object runs do not plant a stale target first, because the combined run already covers that. They only answer whether this object, on its own, is listed.

What has to hold afterwards is that every earlier row and every earlier comparison is still present, with the same inputs and expected values. The only things that go are the hand-streamed labels, which the trace replaces. I keep the text ": line 0 fades first" in a shortened form, since it explains a bound and does not merely identify a row.

@@ -25,6 +25,16 @@
 
 Signal pickup(std::int32_t x, std::uint8_t type, std::uint8_t flag = 0) {
     return build(signals::Pickup{x, 100, 0x18000, type, flag});
+}
+
+// Runs `check` on each row of a table under the row's name: a fatal assertion
+// ends that row alone, and every failure says which row it belongs to.
+template <class Cases, class Check>
+void each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // The horse stage of 2-1 with only the round-2 pickup scheduler (code $40)
@@ -111,7 +121,7 @@
         {"another kind", {4, 2, 2}, 700, 2, false},
         {"another part", {4, 2, 0}, 700, 3, false},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
         auto loaded = game::Game::load_stage(three_part_4_2_image(), c.stage);
         ASSERT_TRUE(loaded) << loaded.error();
         game::Game g = std::move(*loaded);
@@ -128,9 +138,37 @@
         p.state = 2;
         g.stage_objects.pickups.push_back(p);
         for (int t = 0; t < 10 && g.run.stats.pickups == 0; ++t) g.tick(0, 0);
-        ASSERT_EQ(g.run.stats.pickups, 1u) << c.name;
-        EXPECT_EQ((g.run.candidates & profile::bit(43)) != 0, c.earned) << c.name;
-    }
+        ASSERT_EQ(g.run.stats.pickups, 1u);
+        EXPECT_EQ((g.run.candidates & profile::bit(43)) != 0, c.earned);
+    });
+}
+
+TEST(GameObjects, TheExtraLifesAreaIsJudgedOnEverySide) {
+    // The rule alone, on the area's outermost pixels and on the first ones
+    // past them: x 656 to 719, y -64 to 95.
+    struct Case {
+        const char* name;
+        profile::rules::Position at;
+        std::uint8_t kind;
+        bool earned;
+    };
+    const std::vector<Case> cases{
+        {"top left corner", {{4, 2, 2}, 656, -64}, 3, true},
+        {"top right corner", {{4, 2, 2}, 719, -64}, 3, true},
+        {"bottom left corner", {{4, 2, 2}, 656, 95}, 3, true},
+        {"bottom right corner", {{4, 2, 2}, 719, 95}, 3, true},
+        {"just left of it", {{4, 2, 2}, 655, 80}, 3, false},
+        {"just right of it", {{4, 2, 2}, 720, 80}, 3, false},
+        {"just above it", {{4, 2, 2}, 700, -65}, 3, false},
+        {"just below it", {{4, 2, 2}, 700, 96}, 3, false},
+        {"another kind", {{4, 2, 2}, 700, 80}, 2, false},
+        {"another part", {{4, 2, 0}, 700, 80}, 3, false},
+        {"another substage", {{4, 1, 2}, 700, 80}, 3, false},
+        {"another round", {{3, 2, 2}, 700, 80}, 3, false},
+    };
+    each_case(cases, [](const Case& c) {
+        EXPECT_EQ(profile::rules::pickup(c.at, c.kind), c.earned ? profile::bit(43) : 0u);
+    });
 }
 
 TEST(GameObjects, KeptSignalsBecomePickupsAndCellChanges) {
@@ -247,12 +285,18 @@
         for (int t = 0; t < PRESS_TICK; ++t) g->tick(0, 0);
         return g->player.position();
     }();
-    const auto word = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
-    for (const Case& c : {Case{"Up pressed while touching", 2, 0, UP, game::ENTER_PART},
-                          Case{"Up pressed while touching, param 0", 0, 0, UP, game::STAGE_CLEAR},
-                          Case{"Up held from before the touch", 0, UP, 0, 0},
-                          Case{"Up and Down pressed", 0, 0, UP | DOWN, game::STAGE_CLEAR}}) {
-        const auto image = with_first_record(quiet, {5, 0xF800, 0x1000, 0xF800, 0x1000, word(x), word(y), c.param});
+    const auto at_x = static_cast<std::uint16_t>(x);
+    const auto at_y = static_cast<std::uint16_t>(y);
+    const std::vector<Case> cases{
+        {"Up pressed while touching", 2, 0, UP, game::ENTER_PART},
+        {"Up pressed while touching, param 1", 1, 0, UP, game::ENTER_PART},
+        {"Up pressed while touching, param 0", 0, 0, UP, game::STAGE_CLEAR},
+        {"Up held from before the touch", 0, UP, 0, 0},
+        {"Up and Down pressed", 0, 0, UP | DOWN, game::STAGE_CLEAR},
+        {"Down pressed alone", 0, 0, DOWN, 0},
+    };
+    each_case(cases, [&](const Case& c) {
+        const auto image = with_first_record(quiet, {5, 0xF800, 0x1000, 0xF800, 0x1000, at_x, at_y, c.param});
         auto loaded = game::Game::load_stage(image, {1, 1, 0});
         ASSERT_TRUE(loaded) << loaded.error();
         game::Game g = std::move(*loaded);
@@ -265,23 +309,23 @@
                    static_cast<std::uint16_t>((t == 0 ? c.held_from_start : 0) | now));
             request = g.flags & (game::ENTER_PART | game::STAGE_CLEAR);
             if (t == PRESS_TICK - 1) {
-                ASSERT_EQ(g.stage_objects.objects.front().kind, stage_objects::KIND_TRIGGER) << c.name;
+                ASSERT_EQ(g.stage_objects.objects.front().kind, stage_objects::KIND_TRIGGER);
             }
         }
-        EXPECT_EQ(request, c.request) << c.name;
+        EXPECT_EQ(request, c.request);
         const std::uint8_t state = g.stage_objects.objects.front().state;
         if (c.request == 0) {
-            EXPECT_EQ(state, 0) << c.name;
-            EXPECT_EQ(g.viewer.state.cram[0], line0) << c.name;
-            continue;
+            EXPECT_EQ(state, 0);
+            EXPECT_EQ(g.viewer.state.cram[0], line0);
+            return;
         }
-        EXPECT_EQ(state, 1) << c.name;
-        EXPECT_GT(t, PRESS_TICK + 1) << c.name << ": line 0 fades first";
-        for (const std::uint16_t colour : g.viewer.state.cram[0]) EXPECT_EQ(colour, 0) << c.name;
+        EXPECT_EQ(state, 1);
+        EXPECT_GT(t, PRESS_TICK + 1) << "line 0 fades first";
+        for (const std::uint16_t colour : g.viewer.state.cram[0]) EXPECT_EQ(colour, 0);
         if (c.request == game::ENTER_PART) {
-            EXPECT_EQ(g.pending_part, c.param - 1u) << c.name;
+            EXPECT_EQ(g.pending_part, c.param - 1u);
         }
-    }
+    });
 }
 
 TEST(GameObjects, EnemyUpdateGetsTheActivityWindowAndTheBlink) {
@@ -307,24 +351,30 @@
     EXPECT_EQ(run.stats.enemies, 2u);
     EXPECT_EQ(run.stats.melee_hits, 2u);
     struct Case {
+        const char* name;
         std::uint8_t achievement;
         profile::Hit hit;
         std::uint64_t target_hits;
         bool wrong;
     };
     const Case cases[] = {
-        {12, {0x10, 2, 0}, 1, false}, {12, {0x10, 1, 0}, 1, true},  {12, {0x14, 1, 0}, 0, false},
-        {11, {0x18, 3, 0}, 1, false}, {11, {0x18, 2, 1}, 1, true},  {14, {0x100, 0, 0}, 1, false},
-        {10, {0xC0, 1, 0}, 0, false}, {10, {0xFC, 1, 0}, 1, false},
-    };
-    for (const auto& c : cases) {
+        {"12: code 0x10 by kind 2", 12, {0x10, 2, 0}, 1, false},
+        {"12: code 0x10 by kind 1", 12, {0x10, 1, 0}, 1, true},
+        {"12: code 0x14 is no target", 12, {0x14, 1, 0}, 0, false},
+        {"11: code 0x18 by kind 3", 11, {0x18, 3, 0}, 1, false},
+        {"11: code 0x18 by kind 2", 11, {0x18, 2, 1}, 1, true},
+        {"14: code 0x100 by kind 0", 14, {0x100, 0, 0}, 1, false},
+        {"10: code 0xC0 is no target", 10, {0xC0, 1, 0}, 0, false},
+        {"10: code 0xFC by kind 1", 10, {0xFC, 1, 0}, 1, false},
+    };
+    each_case(cases, [](const Case& c) {
         profile::Run r;
         r.challenge = profile::Challenge{};
         r.challenge->achievement = c.achievement;
         r.hits(std::vector<profile::Hit>{c.hit});
-        EXPECT_EQ(r.challenge->target_hits, c.target_hits) << int{c.achievement};
-        EXPECT_EQ(r.challenge->wrong_attack, c.wrong) << int{c.achievement};
-    }
+        EXPECT_EQ(r.challenge->target_hits, c.target_hits);
+        EXPECT_EQ(r.challenge->wrong_attack, c.wrong);
+    });
 }
 
 }  // namespace
@@ -334,6 +384,7 @@
 TEST(GameObjects, CombatCheckBecomesThePlayersHitReport) {
     using movement::player::event::PlayerEvent;
     struct Case {
+        const char* name;
         std::uint64_t value;
         std::uint8_t kind;
         std::uint8_t source;
@@ -342,13 +393,15 @@
         std::optional<std::uint8_t> hit;
     };
     const Case cases[] = {
-        {0, CombatEvents{}.hit_kind, 0, false, 0, std::nullopt},
-        {0, 0, 0, false, 0, 0},
-        {std::uint64_t{1} << 32 | 1, 1, 1, true, 0, 1},
-        {std::uint64_t{1} << 32, 0, 1, false, 0, 0},
-        {std::uint64_t{2} << 32 | 0xFFFFFFF0u, 0, 2, false, -16, 0},
-    };
-    for (const auto& c : cases) {
+        {"no hit", 0, CombatEvents{}.hit_kind, 0, false, 0, std::nullopt},
+        {"a hit without a source", 0, HIT_NORMAL, 0, false, 0, 0},
+        {"a shock from terrain above", from_terrain(true), HIT_SHOCK, 1, true, 0, 1},
+        {"terrain, not from above", from_terrain(false), HIT_NORMAL, 1, false, 0, 0},
+        {"a contact at a negative x", from_x(-16), HIT_NORMAL, 2, false, -16, 0},
+        {"a contact at a positive x", from_x(352), HIT_NORMAL, 2, false, 352, 0},
+        {"a shock from a contact", from_x(352), HIT_SHOCK, 2, false, 352, 1},
+    };
+    each_case(cases, [](const Case& c) {
         CombatEvents e;
         e.hit_value = c.value;
         e.hit_kind = c.kind;
@@ -363,7 +416,7 @@
         EXPECT_EQ(r.damage, 3);
         EXPECT_EQ(r.blocked_damage, 2);
         EXPECT_TRUE(r.bounce);
-    }
+    });
     EXPECT_EQ(game::hit_report({}, PlayerEvent::Hold).action, PlayerEvent::Hold);
 }
 
@@ -379,9 +432,29 @@
         o.hidden = hidden;
         return o;
     };
-    g.stage_objects.objects = {box(10, 0x0002, false, false), box(20, 0x0102, false, false),
-                               box(30, 0x0007, true, false), box(40, 0x0001, false, true),
-                               box(50, 0x0000, false, false, 0)};
+    struct Case {
+        const char* name;
+        stage_objects::Object object;
+        std::vector<combat::weapons::AttackTarget> targets;
+    };
+    const std::vector<Case> cases{
+        {"an intact box", box(10, 0x0002, false, false), {{10, 100, 0}}},
+        {"a box no longer intact", box(20, 0x0102, false, false), {}},
+        {"an intact box on the other layer", box(30, 0x0007, true, false), {{30, 100, 1}}},
+        {"a hidden box", box(40, 0x0001, false, true), {}},
+        {"an object of another kind", box(50, 0x0000, false, false, 0), {}},
+    };
+    // Each object alone, in a game of its own.
+    each_case(cases, [](const Case& c) {
+        game::Game alone = support::fresh_game();
+        alone.stage_objects.objects = {c.object};
+        alone.tick(0, 0);
+        EXPECT_EQ(alone.combat.input.aim_targets, c.targets);
+    });
+    // All of them together: the targets keep the objects' order and replace
+    // what was listed before.
+    g.stage_objects.objects.clear();
+    for (const Case& c : cases) g.stage_objects.objects.push_back(c.object);
     g.combat.input.aim_targets = {{1, 2, 0}};
     // The tick lists them before anything moves.
     g.tick(0, 0);
